The exact moments of the gap counts are checked against a full enumeration for one small case only: eight values, three of them marked. The run counts get ninety-value checks, but the gap counts get none at the size the suite plays, 90 numbers with 45 marked. An error that shows only there, or for another share of marked values or another cut-off class, would pass unnoticed and skew the gap test.

Please have gap means and covariances verified at the real size, and verify both run and gap moments for several small shapes. Also cover gap counting for adjacent marked values and for a lone one. Existing checks must stay.

The two enumeration tests each fix one shape through a `constexpr` line. The run test uses `n = 8, last = 3`, and the gap test uses `n = 8, m = 3, last = 2`. Each compares the moments from `RunMoments` or `GapMoments` with the moments found by walking through every permutation. That is a strong check, but it covers a single point in the parameter space of each function. A mistake that happens to cancel at that point, such as a term that should depend on `m` but does not, could survive.

The gap side is the weaker of the two. Runs also have a test at `n = 90`, which compares the length means with formulas and then checks the mean and variance of the total number of runs. Gaps have no counterpart, although the suite header sets `kBalls` to 90 and `kGapClass` to 45, and those are the parameters that matter in practice. Enumeration cannot help at that size, so the reference there has to come from a closed form.

A closed form exists and is short. With m marked values among n places, the unmarked values fall into m + 1 stretches, counting the two at the ends, and these stretches are exchangeable. One given interior gap has length g in C(n - g - 1, m - 1) of the C(n, m) placings. Two given gaps have lengths g and h in C(n - g - h - 2, m - 2) of them. Multiplying by the m - 1 gaps, or by the (m - 1)(m - 2) ordered pairs of gaps, gives the first and second factorial moments directly.

The last class, which collects every gap of length `last` or more, needs no formula of its own. There are always exactly m - 1 interior gaps, so the tail mean is whatever the shorter classes leave over. For the same reason each row of the covariance matrix sums to zero. I can therefore fill the tail row, the tail column and the corner by accumulating the other entries with the right sign. Building the tail this way also makes the comparison sensitive to a `GapMoments` that loses or double-counts gaps in its open-ended class.

Some numbers show what this pins down. For 90 places and 45 marked, the expected number of gaps of length 0 is 44 · 45/90 = 22, and for length 1 it is 22 · 45/89, about 11.124. The variance of the length-0 count is 44 · 43 · (45 · 44)/(90 · 89) + 22 - 484, about 5.685. Under the present tests a `GapMoments` that returned a slightly different variance for these arguments would go unnoticed as long as the 8, 3, 2 case held. With the new test it fails at covariance entry 0,0.

I considered running the enumeration with a larger n instead, but the number of permutations grows factorially and the check would still stop far short of 90. Simulation at the real size is possible too, but it would need a loose tolerance and could only catch gross errors. The closed form is exact up to rounding and costs almost nothing, so it suits a test of exact moments best.

For the small shapes, I turn the body of each enumeration test into a function that takes the shape, and let the test call it several times. Runs are checked for n of 7 and 8, each with `last` of 2 and 3. Gaps keep 8, 3, 2 and gain 8, 5, 2, where marked values outnumber the rest, then 8, 4, 3, where half are marked as in the suite, and 7, 3, 3. The test names mention only eight, so they have to become seven and eight. At most 40320 permutations are visited per shape, so the extra work is small.

Once n and `last` are ordinary `int` parameters instead of constants, using them as vector sizes becomes an implicit signed-to-unsigned conversion of a run-time value, which stricter warning settings may flag. I convert them once to `std::size_t` at the top of each function and use the converted values for the sizes. The loops over lengths keep their `int` parameters. A `SCOPED_TRACE` with the shape is also needed, because a failure message such as "mean 1" no longer says which call it came from.

`ExpectSame` needs two adjustments. Its second parameter is called `enumerated`, which is wrong once a formula supplies the reference, so `expected` is the better name. Its tolerance is a fixed 1e-12, which suits counts over eight values. At 90, each covariance is a small difference of products as large as 484, so rounding in either calculation is magnified. I make the tolerance a parameter that defaults to 1e-12 and pass 1e-8 for the large case. The small cases stay as strict as they are now.

The binomial coefficients reach about 1e26 for C(90, 45), which a `double` holds easily in range though not exactly. A running product that multiplies and divides at each step keeps the relative error near machine precision, far below what 1e-8 requires. I prefer that to going through `std::tgamma` or `std::lgamma`, since it uses only basic arithmetic. It also gives zero when k exceeds a non-negative n, although the large case never reaches that situation.

The enumerated reference relies on `CountGaps`, so its hand-written example should cover the simplest edge cases as well. At present the sequence 1, 3, 2, 4, 5, 6 is counted only with `classMax` 2, which gives one gap of length 1. With `classMax` 4 the first four places are all marked, and the result must be three gaps of length 0. With `classMax` 1 there is a single marked value, so there is no interior gap and every count stays zero. Both follow from the documented meaning of an interior gap.

All of these expectations come from the documented contracts of `RunMoments`, `GapMoments` and `CountGaps`. I use a cut-off of 6 at the real size because the ninety-value run check uses the same one. The suite's own cut-off probably varies with the number of draws, so 6 is a representative choice and not a copy of a setting. In the chosen gap shapes, two gaps shorter than `last` always fit among the unmarked values together, so the tests do not lean on degenerate arguments.

@@ -56,6 +56,14 @@
   std::vector<std::uint64_t> gaps(6, 0);
   CountGaps(v, 2, gaps);
   EXPECT_EQ(gaps, (std::vector<std::uint64_t>{0, 1, 0, 0, 0, 0}));
+  // Marked (<= 4) at places 0 to 3: neighbours are gaps of 0.
+  std::vector<std::uint64_t> adjacent(6, 0);
+  CountGaps(v, 4, adjacent);
+  EXPECT_EQ(adjacent, (std::vector<std::uint64_t>{3, 0, 0, 0, 0, 0}));
+  // A lone marked value has no interior gap.
+  std::vector<std::uint64_t> lone(6, 0);
+  CountGaps(v, 1, lone);
+  EXPECT_EQ(lone, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0}));
 }
 
 // Mean and covariance of a count vector over every permutation of 1..n.
@@ -80,22 +88,24 @@
   return m;
 }
 
-void ExpectSame(const Moments& exact, const Moments& enumerated) {
-  ASSERT_EQ(exact.mean.size(), enumerated.mean.size());
+void ExpectSame(const Moments& exact, const Moments& expected, double tolerance = 1e-12) {
+  ASSERT_EQ(exact.mean.size(), expected.mean.size());
   for (std::size_t i = 0; i < exact.mean.size(); ++i) {
-    EXPECT_NEAR(exact.mean[i], enumerated.mean[i], 1e-12) << "mean " << i;
+    EXPECT_NEAR(exact.mean[i], expected.mean[i], tolerance) << "mean " << i;
     for (std::size_t j = 0; j < exact.mean.size(); ++j) {
-      EXPECT_NEAR(exact.cov[i][j], enumerated.cov[i][j], 1e-12) << i << "," << j;
-    }
-  }
-}
-
-TEST(ExactMoments, RunCountsAgreeWithEveryPermutationOfEight) {
-  constexpr int n = 8, last = 3;  // lengths 1, 2 and 3 or more
-  ExpectSame(RunMoments(n, last), Enumerate(n, last, [=](const std::vector<std::uint8_t>& v) {
-               std::vector<std::uint64_t> byLength(n, 0);
+      EXPECT_NEAR(exact.cov[i][j], expected.cov[i][j], tolerance) << i << "," << j;
+    }
+  }
+}
+
+// Classes: lengths 1 .. last - 1, and last or more.
+void ExpectRunMomentsMatchEnumeration(int n, int last) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", last " << last);
+  const auto size = static_cast<std::size_t>(n), classes = static_cast<std::size_t>(last);
+  ExpectSame(RunMoments(n, last), Enumerate(n, classes, [=](const std::vector<std::uint8_t>& v) {
+               std::vector<std::uint64_t> byLength(size, 0);
                CountRuns(v, byLength);
-               std::vector<double> c(last, 0.0);
+               std::vector<double> c(classes, 0.0);
                for (int len = 1; len < n; ++len) {
                  c[static_cast<std::size_t>(std::min(len, last) - 1)] +=
                      static_cast<double>(byLength[static_cast<std::size_t>(len)]);
@@ -104,17 +114,32 @@
              }));
 }
 
-TEST(ExactMoments, GapCountsAgreeWithEveryPermutationOfEight) {
-  constexpr int n = 8, m = 3, last = 2;  // gaps 0, 1 and 2 or more
-  ExpectSame(GapMoments(n, m, last), Enumerate(n, last + 1, [=](const std::vector<std::uint8_t>& v) {
-               std::vector<std::uint64_t> byLength(n, 0);
+TEST(ExactMoments, RunCountsAgreeWithEveryPermutationOfSevenAndEight) {
+  for (int n : {7, 8}) {
+    for (int last : {2, 3}) ExpectRunMomentsMatchEnumeration(n, last);
+  }
+}
+
+// Classes: gaps 0 .. last - 1, and last or more.
+void ExpectGapMomentsMatchEnumeration(int n, int m, int last) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", m " << m << ", last " << last);
+  const auto size = static_cast<std::size_t>(n), classes = static_cast<std::size_t>(last + 1);
+  ExpectSame(GapMoments(n, m, last), Enumerate(n, classes, [=](const std::vector<std::uint8_t>& v) {
+               std::vector<std::uint64_t> byLength(size, 0);
                CountGaps(v, m, byLength);
-               std::vector<double> c(last + 1, 0.0);
+               std::vector<double> c(classes, 0.0);
                for (int g = 0; g < n; ++g) {
                  c[static_cast<std::size_t>(std::min(g, last))] += static_cast<double>(byLength[static_cast<std::size_t>(g)]);
                }
                return c;
              }));
+}
+
+TEST(ExactMoments, GapCountsAgreeWithEveryPermutationOfSevenAndEight) {
+  ExpectGapMomentsMatchEnumeration(8, 3, 2);
+  ExpectGapMomentsMatchEnumeration(8, 5, 2);  // more marked than unmarked
+  ExpectGapMomentsMatchEnumeration(8, 4, 3);  // half marked, as in the suite
+  ExpectGapMomentsMatchEnumeration(7, 3, 3);
 }
 
 TEST(ExactMoments, RunsOfNinetyMatchTheClassicalFormulas) {
@@ -136,6 +161,43 @@
   }
   EXPECT_NEAR(mean, (2.0 * n - 1) / 3, 1e-9);
   EXPECT_NEAR(var, (16.0 * n - 29) / 90, 1e-9);
+}
+
+// Binomial coefficient for n, k >= 0; zero when k > n.
+double Choose(int n, int k) {
+  double c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+TEST(ExactMoments, GapsOfNinetyMatchTheirClosedForms) {
+  // The m + 1 stretches of unmarked values, ends included, are exchangeable:
+  // of the C(n, m) placings, C(n - g - 1, m - 1) give one chosen gap length g,
+  // and C(n - g - h - 2, m - 2) give two chosen gaps lengths g and h.
+  constexpr int n = kBalls, m = kGapClass, last = 6;
+  const double placings = Choose(n, m);
+  Moments expected{std::vector<double>(last + 1, 0.0), Matrix(last + 1, std::vector<double>(last + 1, 0.0))};
+  // There are always m - 1 interior gaps, so the last class takes what the
+  // others leave, and every row of the covariance sums to zero.
+  expected.mean[last] = m - 1;
+  for (int g = 0; g < last; ++g) {
+    const double mean = (m - 1) * Choose(n - g - 1, m - 1) / placings;
+    expected.mean[static_cast<std::size_t>(g)] = mean;
+    expected.mean[last] -= mean;
+  }
+  for (int g = 0; g < last; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    for (int h = 0; h < last; ++h) {
+      const auto j = static_cast<std::size_t>(h);
+      const double pairs = (m - 1.0) * (m - 2) * Choose(n - g - h - 2, m - 2) / placings;
+      const double cov = pairs + (g == h ? expected.mean[i] : 0.0) - expected.mean[i] * expected.mean[j];
+      expected.cov[i][j] = cov;
+      expected.cov[i][last] -= cov;
+      expected.cov[last][j] -= cov;
+      expected.cov[last][last] += cov;
+    }
+  }
+  ExpectSame(GapMoments(n, m, last), expected, 1e-8);
 }
 
 // ---- The statistics under the null --------------------------------------
